Setting up the record search benchmark stores its 100,000 orders one row at a time, so on MariaDB each order costs its own round trip and filling takes far longer than the searches being measured. Make filling much cheaper, with the same orders stored.

FillOrders prepares an INSERT for a single row, collects four QVariantList columns of 100,000 entries and passes them to execBatch. Qt only sends such a batch as a whole when the driver supports batch operations. The SQLite and MySQL drivers do not, so Qt falls back to executing the prepared statement once per row. The surrounding transaction already avoids a commit per row, but on MariaDB there are still 100,000 request and answer pairs. The benchmark library may also call a benchmark function several times while it settles the iteration count, and each call that reaches FillOrders pays for the filling again.

I keep the prepared statement and the bound values, but give the VALUES clause 200 rows and execute it each time 200 orders are bound. Building the rows inside the database with a recursive query would need even fewer round trips. However, it would tie the sample data to SQL that both engines have to read alike, and the arithmetic is clearer in C++. I choose 200 rows because four values each make 800 parameters, which stays under the limit of 999 in older SQLite builds. A larger number would gain little more and could fail there.

For i = 0 to 199 the present code executes 200 statements, while the new code executes one, when i is 199. That last row is still PA 100199, KOMN 300019, POSI 100 and revision 1. Over the full range, 100,000 executions become 500. QSqlQuery starts its positional binding from the first placeholder again after exec, so the same query serves every group without being prepared anew.

An incomplete last group would never be executed, so a static_assert requires that 100,000 is a multiple of the group size. A failed exec returns false, as a failed execBatch does now. The comment at the MariaDB registration says that filling takes minutes, which probably no longer holds, so it needs new wording; the CI condition itself stays. The benchmark's own check that the prefix 12345 finds 10 records still covers the stored numbers, and a count of 100,000 rows in tqs_orders would pin down the grouping.

@@ -95,24 +95,24 @@
     CSession& session = db.GetSession();
     if (FAILED(session.StartTransaction()))
         return false;
+    // Many rows go with one statement, as each statement is a round trip to a server; the 800
+    // values of 200 rows stay below the 999 parameters that older SQLite versions allow.
+    constexpr int rowsPerStatement = 200;
+    static_assert(100000 % rowsPerStatement == 0, "the last statement must be full");
     QSqlQuery query(session.GetDatabase());
     if (!query.prepare(QStringLiteral("INSERT INTO tqs_orders (BARC, KOMN, POSI, Revision, YearIdx, RevisionIdx, "
-                                      "Remarks, WriteProtected) VALUES (?, ?, ?, ?, 0, 0, '', 0)")))
+                                      "Remarks, WriteProtected) VALUES (?, ?, ?, ?, 0, 0, '', 0)")
+                       + QStringLiteral(", (?, ?, ?, ?, 0, 0, '', 0)").repeated(rowsPerStatement - 1)))
         return false;
-    QVariantList barc, komn, posi, revision;
     for (int i = 0; i < 100000; ++i)
     {
-        barc << QString::number(100000 + i);
-        komn << QString::number(300000 + i / 10);
-        posi << (i % 10 + 1) * 10;
-        revision << (i % 10 == 9 ? 1 : 0);
+        query.addBindValue(QString::number(100000 + i));
+        query.addBindValue(QString::number(300000 + i / 10));
+        query.addBindValue((i % 10 + 1) * 10);
+        query.addBindValue(i % 10 == 9 ? 1 : 0);
+        if ((i + 1) % rowsPerStatement == 0 && !query.exec())
+            return false;
     }
-    query.addBindValue(barc);
-    query.addBindValue(komn);
-    query.addBindValue(posi);
-    query.addBindValue(revision);
-    if (!query.execBatch())
-        return false;
     return SUCCEEDED(session.Commit());
 }
 
@@ -152,8 +152,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RecordSearch/SQLite", BM_RecordSearch, DbTest::Engine::SQLite)
         ->Unit(benchmark::kMillisecond);
-    // Filling the server with its 100,000 orders takes minutes: CI's one short run of each
-    // benchmark leaves it out.
+    // Filling the server with its 100,000 orders is much work for a few searches: CI's one short
+    // run of each benchmark leaves it out.
     if (DbTest::ServerConfigured() && qEnvironmentVariableIntValue("MIRENTOL_CI") != 1)
         benchmark::RegisterBenchmark("BM_RecordSearch/MariaDB", BM_RecordSearch, DbTest::Engine::MariaDB)
             ->Unit(benchmark::kMillisecond);
